When ConvertToRtf cannot open a document, its failure text is the same whether the document is a folder, a special file, missing or unreadable. Keep that sentence, but follow it with the specific reason in Chinese, so the user knows what to put right.

When OpenDocumentForReading gives no document, ConvertToRtf sets `why` to one fixed sentence, "文档不是普通文件，或无法读取", and returns through `failed()`. That sentence offers two explanations and picks neither. The cause is known at that point: OpenDocumentForReading documents that errno is EISDIR for a folder and EINVAL for anything else that is no regular file, and a failed open leaves its own errno. The loader passes `&failure` to ConvertToRtf, so the vague sentence is probably what the user ends up reading.

I will turn errno into a short reason in a small helper, `OpenFailure`, and append it in brackets. The existing sentence stays whole at the front, so anything that looks for it within the failure text still finds it. Using `g_strerror` for every case would be shorter, but its language follows the locale, while `failure` is promised in Chinese. I therefore word the common causes myself and give the bare error number for the rest.

Errno has to be read before any other call can overwrite it. Directly inside the `if (!document)` branch only the test of the optional has come in between, so passing it there as an argument is safe. A socket file needs care: on Linux, opening one fails with ENXIO before its file type is examined, so ENXIO belongs with EINVAL as a special file. A request cancelled beforehand returns earlier with `why` still empty, and that stays so.

For a folder, the text today is "文档不是普通文件，或无法读取"; it becomes "文档不是普通文件，或无法读取（是文件夹）". For a path that does not exist, today's text is the same sentence, and the new one ends in "（文件不存在）". An I/O error, EIO with value 5 on Linux, ends in "（错误代码 5）". Tests should pin down the folder, the missing file and a FIFO, which gives the special-file reason. A permission test must not run as root, because root can usually open the file anyway.

@@ -252,6 +252,22 @@
   return converter + Describe(answer.outcome);
 }
 
+// Why a document could not be opened, in Chinese, from the errno OpenDocumentForReading left.
+// Causes without wording of their own are given by number: the system's texts follow the
+// locale and need not be Chinese.
+std::string OpenFailure(int error) {
+  const std::string why = "文档不是普通文件，或无法读取";
+  switch (error) {
+    case EISDIR: return why + "（是文件夹）";
+    case ENXIO:  // a socket: refused by the open itself
+    case EINVAL: return why + "（是管道、设备等特殊文件）";
+    case ENOENT: return why + "（文件不存在）";
+    case EACCES: return why + "（没有读取权限）";
+    default: break;
+  }
+  return why + "（错误代码 " + std::to_string(error) + "）";
+}
+
 // Runs one request and ends the process. Whatever went wrong besides a cancel is logged and
 // given in `failure`.
 HostAnswer RunRequest(const std::string& converter_path, std::vector<std::string> arguments,
@@ -300,7 +316,7 @@
   if (Cancelled(progress)) return failed();
   const auto document = OpenDocumentForReading(document_path);
   if (!document) {
-    why = "文档不是普通文件，或无法读取";
+    why = OpenFailure(errno);
     return failed();
   }
   std::string rtf;
